The group tests never call getFileListWithGroup, so nothing checks which documents the service lists for one group. The test for moving a document between groups only moves a lone document from no group into group 1. It would still pass if a move changed the wrong documents. Please cover a document that goes from one group to another and then out of any group, while a second document stays where it is. The service's own lists should also be checked with two groups present and after a group is deleted, because users see a document's group through those lists.

The test movingADocumentBetweenGroups promises more than it does. It registers one group, calls updateElectricFileGroupId(id, 1) for a document that has no group yet, and compares the single row of electric_files with 1/1. After that it only confirms that the unknown document id 77 throws. No document ever leaves a group for another one, which is the case the test's name describes.

The second weakness is that only one document exists when the move happens. Suppose the update behind updateElectricFileGroupId lost its condition on the document id and wrote the group to every row. With one row the result would still be 1/1, and the present check would pass. A second document that is never moved exposes that fault: the correct result for both rows is "1/1 0/0", while the faulty update would give "1/1 1/1".

The third weakness concerns the service's own answers. The move and deletion tests look at columns through SQL, and that shows what is stored but not what a caller gets back. FileDataService offers getFileListWithGroup for one group and getFileListWithoutGroup for documents in no group. A stored group_id can be correct while a list built from it is wrong, so both kinds of check are needed. I keep the SQL checks and put the list checks beside them.

For the lists I want to compare document ids, not whole GroupFile values. Two small helpers, documentsInGroup and documentsWithoutGroup, call the service and pass the result to idsOf, which collects the electricFile ids. They make a new FileDataService for each call, like the other tests, so every answer comes from the store. Repeating the size and index checks after each step would take several lines per list and hide the sequence of moves.

idsOf sorts the ids before returning them. These tests care which documents belong to a list, and I do not want them to fix an order for getFileListWithoutGroup that the service does not promise. Sorting needs std::sort, so <algorithm> has to be included. Duplicates are deliberately kept: registerSample gives every document two tabs, and a list that returned one entry per tab would produce the same id twice and fail the comparison.

For the move test I read both rows in one string with group_concat, in the same way as the deletion test already does. The first move gives "1/1 0/0", the move to group 2 gives "2/2 0/0", and the move to group 0 gives "0/3 0/0". The present check already shows that one move raises record_version from 0 to 1, so I expect each further move to add one more. The second entry stays 0/0 throughout, because no call names that document.

The lists follow the same steps. After the first move, group 1 holds only the moved document, and the list without a group holds only the staying one. After the second move, group 1 is empty and group 2 holds the document. This step catches a document that still shows up in its old group, which the present test cannot notice because it never has an old group.

Moving to group 0 deserves its own step. In this program group id 0 means that a document is in no group, and GroupId accepts 0 as a valid value. The deletion test already expects released documents to have group_id 0. Calling updateElectricFileGroupId with 0 is therefore the natural way to take a single document out of its group, and afterwards the list without a group must contain both documents.

The check for document 77 stays, and I read the rows once more after it. An exception alone does not prove that nothing was written. The rows must still be "0/3 0/0", so a failed move that changed either existing document would be caught.

The listing test has a trashed document in group 1, and its trashed id is already at hand there. Comparing documentsInGroup(1) with inGroup and trashedInGroup pins down that the list of a single group includes trashed documents too. getGroupManagement most likely relies on the same selection by group id, so the two answers should agree. The document outside any group must not appear in either of them.

One group cannot show that the lists keep groups apart, so I add a separate test with two groups. Documents one and three go into group 1, document two into group 2, and a fourth has no group. Mixing the groups in registration order means that a list which simply takes the first rows would be wrong. The test states the expected ids for both groups and then compares every entry of getGroupManagement with the list for that entry's own group id. It makes no assumption about the order of the groups.

For the deletion test I keep the ids that registerSample returns for the three documents that are not in the trash. After group 1 is deleted, the list without a group must hold first and third. The trashed document is released as well, but that list leaves trashed documents out. Group 2 must still list other. After group 2 is deleted, the list without a group grows to first, third and other. I do not ask for the list of a group that has just been deleted, since the released documents already show the outcome.

The comment at the top says that results are checked with plain SQL, and this would no longer be the whole story, so it has to mention the service's lists as well. The group ids remain the literals 1 and 2, which suits tests that each start without groups. Nothing outside these tests changes, and every existing check keeps its place or becomes stricter. If a new check fails, it points to a real difference between the stored group and the list the service gives.

@@ -1,6 +1,7 @@
 /*
  * Runs the group operations of FileDataService against a fresh data root for each test and checks
- * the rows they leave behind with plain SQL. init() supplies the root, a folder for source files
+ * the rows they leave behind with plain SQL, and the documents each group then holds with the
+ * service's own lists. init() supplies the root, a folder for source files
  * and a clock fixed at 2024-05-01 10:00; a test moves the clock before a change so that the new
  * updated_at can be told from the old one. Group ids appear as the literals 1 and 2, which holds
  * because every test starts without groups. A new FileDataService is made for each call, so
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace hozonix;
@@ -31,6 +33,24 @@
         return registerDocument(writeSourceFile(sources->path(), u"doc.pdf"_s), {{supplier}, {u"二枚目"_s}}, groupId,
                                 isTrash);
     }
+
+    // The ids of the listed documents, sorted: the tests that use it ask which documents a list
+    // holds, not in what order. A document listed twice stays in twice.
+    static QList<qint64> idsOf(const QList<GroupFile> &files)
+    {
+        QList<qint64> ids;
+        for (const GroupFile &file : files)
+            ids.append(file.electricFile.id->value());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static QList<qint64> documentsInGroup(qint64 groupId)
+    {
+        return idsOf(FileDataService().getFileListWithGroup(groupId));
+    }
+
+    static QList<qint64> documentsWithoutGroup() { return idsOf(FileDataService().getFileListWithoutGroup()); }
 
 private Q_SLOTS:
     void init()
@@ -86,25 +106,68 @@
         const QList<GroupFile> withoutGroup = FileDataService().getFileListWithoutGroup();
         QCOMPARE(withoutGroup.size(), 1);
         QCOMPARE(withoutGroup[0].electricFile.id->value(), free);
+
+        // The list of the single group holds the trashed document too.
+        QCOMPARE(documentsInGroup(1), (QList<qint64>{inGroup, trashedInGroup}));
+    }
+
+    void everyGroupListsItsOwnDocuments()
+    {
+        FileDataService().registGroups({GroupName(u"案件A"_s)});
+        FileDataService().registGroups({GroupName(u"案件B"_s)});
+        const qint64 first = registerSample(u"一"_s, 1);
+        const qint64 second = registerSample(u"二"_s, 2);
+        const qint64 third = registerSample(u"三"_s, 1);
+        registerSample(u"自由"_s);
+
+        QCOMPARE(documentsInGroup(1), (QList<qint64>{first, third}));
+        QCOMPARE(documentsInGroup(2), QList<qint64>{second});
+
+        // The overview of all groups has to agree with the list of each one.
+        const QList<GroupManagement> management = FileDataService().getGroupManagement();
+        QCOMPARE(management.size(), 2);
+        for (const GroupManagement &entry : management)
+            QCOMPARE(idsOf(entry.files), documentsInGroup(entry.group.id->value()));
     }
 
     void movingADocumentBetweenGroups()
     {
         const qint64 id = registerSample(u"山田"_s);
+        // Never moved, so its row has to stay at group 0 and version 0 throughout.
+        const qint64 staying = registerSample(u"動かない"_s);
         FileDataService().registGroups({GroupName(u"案件A"_s)});
+        FileDataService().registGroups({GroupName(u"案件B"_s)});
+        const QString rows = u"SELECT group_concat(group_id || '/' || record_version, ' ') FROM electric_files"_s;
+
         FileDataService().updateElectricFileGroupId(id, 1);
-        QCOMPARE(queryText(u"SELECT group_id || '/' || record_version FROM electric_files"_s), u"1/1"_s);
+        QCOMPARE(queryText(rows), u"1/1 0/0"_s);
+        QCOMPARE(documentsInGroup(1), QList<qint64>{id});
+        QCOMPARE(documentsWithoutGroup(), QList<qint64>{staying});
+
+        FileDataService().updateElectricFileGroupId(id, 2);
+        QCOMPARE(queryText(rows), u"2/2 0/0"_s);
+        QVERIFY(documentsInGroup(1).isEmpty());
+        QCOMPARE(documentsInGroup(2), QList<qint64>{id});
+
+        // Group 0 takes the document out of its group again.
+        FileDataService().updateElectricFileGroupId(id, 0);
+        QCOMPARE(queryText(rows), u"0/3 0/0"_s);
+        QVERIFY(documentsInGroup(2).isEmpty());
+        QCOMPARE(documentsWithoutGroup(), (QList<qint64>{id, staying}));
+
+        // An unknown document throws and leaves the existing ones as they are.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileDataService().updateElectricFileGroupId(77, 1));
+        QCOMPARE(queryText(rows), u"0/3 0/0"_s);
     }
 
     void deletingAGroupReleasesItsDocuments()
     {
         FileDataService().registGroups({GroupName(u"消す"_s)});
         FileDataService().registGroups({GroupName(u"残す"_s)});
-        registerSample(u"一"_s, 1);
+        const qint64 first = registerSample(u"一"_s, 1);
         registerSample(u"二"_s, 1, 1);
-        registerSample(u"三"_s, 1);
-        registerSample(u"別"_s, 2);
+        const qint64 third = registerSample(u"三"_s, 1);
+        const qint64 other = registerSample(u"別"_s, 2);
         Clock::setFixed(QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
 
         FileDataService().deleteGroupId(1);
@@ -119,7 +182,12 @@
         // data.
         QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM archives"_s), 8);
 
+        // The released documents are now listed without a group, except for the trashed one.
+        QCOMPARE(documentsWithoutGroup(), (QList<qint64>{first, third}));
+        QCOMPARE(documentsInGroup(2), QList<qint64>{other});
+
         FileDataService().deleteGroupId(2);
+        QCOMPARE(documentsWithoutGroup(), (QList<qint64>{first, third, other}));
         QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM groups"_s), 0);
     }
 };
